Coordinates are often written with the hemisphere first, as in "N 48°51′" or "O 2°21′", but only a letter after the numbers counts today, and "S 33°51′" even reads as a northern angle. A letter in front should give the same angle as that letter at the end, so that a site does not land in the wrong hemisphere.

The hemisphere is taken from the last character of the trimmed text alone: S, W and O set the sign to -1, N and E leave it at 1, and the letter is chopped off. A letter at the front stays in the text when the split runs. The comment there already says that the separators include S and would swallow it as a seconds mark, and that is what happens to a leading S: it disappears and the sign stays 1. "S 33°51′" therefore comes out as +33.85, a plausible latitude in the wrong hemisphere with no complaint. "N 48°51′" fares differently: N is not a separator, so it probably fails the number check further down, and the user is told that the text is not an angle.

I want the letter removed before the split wherever it stands, with one rule for what each letter means. A small hemisphereSign helper returns -1, 1 or 0, and the result serves both as the test and as the sign. Taking S out of the separators instead would break seconds written with s, and it would do nothing for the other letters. The end is looked at first, so text with a closing letter takes the same branch as before. The first character only counts when the last one is no hemisphere letter. With letters at both ends, the closing one still decides, and I leave that reading alone.

With the new lines, "S 33°51′" ends in a minute mark, so the front is examined, the sign becomes -1 and the result is -33.85. "O 2°21′" gives -2.35 and "N 48°51′" gives 48.85. A lone "S" is consumed by the first branch, which leaves an empty text just as today, and the front is never read from an empty string. The trim that follows removes the blank after a leading letter, so a minus sign there is still seen: "S -33" becomes +33, matching what "-33 S" already gives.

The night page reads the declination through readAngle, so it gains this too. Right ascensions and horizon profile sides probably pass through the same split, so a leading S there would turn the number negative, and their own range rules should then refuse it where negatives are not allowed. A test should pin down each of the five letters in front, in both cases and with and without a blank, next to the same angle with the letter at the end, and should keep a text that closes in "s" reading as it does now.

@@ -22,6 +22,14 @@
     return QCoreApplication::translate("night", text);
 }
 
+// -1 for south and west, 1 for north and east, 0 for any other character. O counts as west,
+// like W.
+int hemisphereSign(QChar letter) {
+    if (QStringLiteral("SWO").contains(letter, Qt::CaseInsensitive))
+        return -1;
+    return QStringLiteral("NE").contains(letter, Qt::CaseInsensitive) ? 1 : 0;
+}
+
 // Splits "48°51′30″N" into its numbers and the hemisphere letter; false when the text
 // holds anything else.
 bool splitSexagesimal(QString text, QList<double> *parts, int *sign) {
@@ -30,13 +38,13 @@
     if (text.isEmpty())
         return false;
     // The hemisphere letter has to go before the split, whose separators include S and would
-    // swallow it as a seconds mark. O counts as west, like W.
-    const QChar last = text.back().toUpper();
-    if (last == QLatin1Char('S') || last == QLatin1Char('W') || last == QLatin1Char('O')) {
-        *sign = -1;
+    // swallow it as a seconds mark. It may end the text or, failing that, begin it.
+    if (const int atEnd = hemisphereSign(text.back())) {
+        *sign = atEnd;
         text.chop(1);
-    } else if (last == QLatin1Char('N') || last == QLatin1Char('E')) {
-        text.chop(1);
+    } else if (const int atStart = hemisphereSign(text.front())) {
+        *sign = atStart;
+        text.remove(0, 1);
     }
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212))) {
